When the output descriptor refuses data partway through a flush, PclWriter loses track of what it has already sent. Bytes the descriptor accepted before the error go out again with the next flush, and a row whose flush fails is buffered but not counted, so a page that received all its rows is refused at its end as incomplete. After a write error, the writer should resume exactly where the descriptor stopped and count the failed call's row as delivered to it. The error must still be thrown with its present text, and output without errors must stay identical.

Flush hands buffer to write in a loop and tracks its progress in the local variable done. On success it calls buffer.clear(). On an error other than EINTR it throws straight out of the loop, and the comment there says that the buffer keeps its contents. That is the problem: done is lost with the stack frame, while the bytes it counted are still at the front of buffer. The next Flush starts again at zero and sends them a second time.

For PCL this is worse than a cosmetic repeat. A row is a command with a byte count followed by exactly that many bytes. If the descriptor stops in the middle of a row and the stream then restarts from an earlier command, the decoder takes the repeated commands as the rest of the row's data. From there on it is out of step with the stream.

The row counter has a related fault. EmitRow appends the row to buffer and then flushes if buffer has reached kFlushSize, and WriteRow runs ++row only after EmitRow returns. When that flush throws, the row is in buffer but row does not include it. The buffer and the counter then disagree for the rest of the page, even if every later write succeeds.

Take a buffer of 262200 bytes where the first write accepts 65536 and the second fails with ENOSPC. Today buffer still holds all 262200 bytes after the exception, so the next successful flush sends the first 65536 twice. With the new code buffer holds the remaining 196664 bytes, and the next flush begins with the first byte that the descriptor has not taken.

Now take a page with a height of 100 where the flush fails on the 41st row. Today row stays at 40 although 41 rows have been buffered. If the caller carries on and the other 59 rows go through, row ends at 99, and EndPage throws "page ended before its last row" for a page that has all its rows. With the new order row is 41 when the exception leaves WriteRow, it reaches 100 after the last row, and EndPage accepts the page.

The rule I want is that a call which throws because of the descriptor has still been accepted: its output is queued and its state is updated. EndPage already works that way, because it clears inPage and increments pageCount before it flushes. So I leave its statements alone and only write the reason above them. A page is therefore still counted when its last flush fails, exactly as now.

The alternative is to roll back, so that a failed WriteRow removes its row from buffer and the caller can repeat the call. That cannot work in general, because part of the row may already be on the descriptor when the error arrives, and those bytes cannot be recalled. Going forward is the only direction that is always possible. A caller must therefore not pass the same row again after a write error. Doing so already puts the row in buffer twice today, and with the new code the repeated row is also counted.

To count the row before the flush, the threshold check has to move out of EmitRow and into WriteRow, after ++row. EmitRow then only fills buffer, and the threshold and the moment of flushing stay the same. The comment on kFlushSize names EmitRow as the place that flushes, so it has to name WriteRow instead. The check at the top of WriteRow still rejects a row outside a page without touching the counter, and I make its comment distinguish that case from a failed flush.

In Flush I keep the retry on EINTR and the handling of short writes. The loop now ends when everything is written or when an error has been stored, and buffer.erase(0, done) runs in both cases before the throw. When all bytes are written, the erase empties buffer just as clear() does. Saving errno in error before the erase means that the message still describes the failed write. The exception type and text do not change, and neither do the bytes of a job that meets no error. The program's main loop calls BeginPage, WriteRow, EndPage and EndJob on one writer; whether it goes on after an exception still has to be checked, but if it stops there it sees no difference.

A test should use a descriptor that accepts part of the data and then fails, such as a non-blocking pipe that fills up and is drained afterwards. It should fill the pipe in the middle of a page, catch the exception, drain the pipe, and go on with the next row. The collected bytes should equal those of the same job written to a plain file, and EndPage should succeed after the last row. A second case should let the flush in EndPage fail and check that the page appears once in the output after a later flush.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Rows collect in buffer until it holds this many bytes; EmitRow then flushes in the middle of a
-// page, and EndPage and EndJob flush the rest.
+// Rows collect in buffer until it holds this many bytes; WriteRow then flushes in the middle of a
+// page, and EndPage and EndJob flush the rest. When a flush fails, the bytes that the descriptor
+// did not take stay in buffer and go out with the next flush.
 constexpr size_t kFlushSize = 256 * 1024;
 // CheckFormat rejects any width or height above 2^20 pixels, which bounds RowBytes and the row
 // sizes later cast to long.
@@ -175,7 +176,7 @@
 
 void PclWriter::WriteRow(const uint8_t* data) {
     // A row before BeginPage or past the page height throws, and the row counter is left
-    // unchanged.
+    // unchanged. A failed flush is different: it throws after the row was buffered and counted.
     if (!inPage || row >= format.height) throw std::runtime_error("raster row outside a page");
     if (IsGrey(format)) {
         ConvertGreyRow(data);
@@ -183,7 +184,10 @@
     } else {
         EmitRow(data, RowBytes(format));
     }
+    // The row is complete in buffer now, so it counts even when the flush below throws. The caller
+    // goes on with the next row after a write error; passing this one again would print it twice.
     ++row;
+    if (buffer.size() >= kFlushSize) Flush();
 }
 
 void PclWriter::EmitRow(const uint8_t* data, size_t size) {
@@ -198,7 +202,6 @@
         PutCommand("*b", static_cast<long>(size), 'W');
         buffer.append(reinterpret_cast<const char*>(data), size);
     }
-    if (buffer.size() >= kFlushSize) Flush();
 }
 
 void PclWriter::EndPage() {
@@ -207,6 +210,9 @@
     if (row != format.height) throw std::runtime_error("page ended before its last row");
     PutCommand("*r", 0, 'C');
     buffer.push_back('\f');
+    // As in WriteRow, the state changes before the flush: the page is complete in buffer, so it is
+    // closed and counted even when the flush throws, and its remaining bytes go out with the next
+    // one.
     inPage = false;
     ++pageCount;
     // Flushing here puts each finished page on the descriptor as soon as it ends.
@@ -230,18 +236,22 @@
 
 void PclWriter::Flush() {
     size_t done = 0;
+    int error = 0;
     // write may take only part of the buffer, so the loop continues from where it stopped and
-    // retries on EINTR; on any other error it throws and the buffer keeps its contents.
-    while (done < buffer.size()) {
+    // retries on EINTR; any other error ends it.
+    while (done < buffer.size() && error == 0) {
         ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(error));
-        }
-        done += static_cast<size_t>(n);
-    }
-    buffer.clear();
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // What the descriptor took leaves the buffer even after an error. Sending it again would put
+    // the start of a command inside the data of a half-written row, and the decoder would lose its
+    // place in the stream.
+    buffer.erase(0, done);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(error));
 }
 
 }  // namespace Qvijs
